The error report tests exercise a log that cannot be written along only two paths: a missing program folder without extra data, and a read-only log with extra data. The other two pairings are missing. No check holds gsWriteErrorLog to the error number it raises, or gfstrErrorLogPath to the path it returns. The console trap also needs a check with a read-only log and extra data. Please cover these, so that a change in how the failure is raised, named or printed is noticed. The program's behaviour stays as it is.

The case table for gfstrErrorReportKept has three rows today. "log written" expects no sentence, "no program folder" expects Error 76 with empty Data, and "read-only log, extra data" expects Error 70 with a Filename line as Data. The two failing rows therefore differ in two things at once: the cause of the failure and whether the report ends in extra data. The leading "\r\n\r\n" of the sentence is expected only where the error is 70, so code that wrongly tied the blank line to the error number instead of the data would still satisfy the table.

The remedy for that is to complete the square. With the program folder missing and Data set to "Filename = C:\x.package", the sentence has to start with two line ends and report Error 76. With a read-only log and empty Data, it has to follow the report directly and report Error 70. Both expectations come from the contract of gfstrErrorReportKept, which puts the sentence after a blank line: a report without extra data already ends in one, while a report with extra data ends on the data itself.

The second gap is gsWriteErrorLog. Its contract says that it raises the failure of the path layer when the log cannot be written, but the rows only state the sentence that gfstrErrorReportKept makes from such a failure. If the writer swallowed the failure and passed it on some other way, the sentence could stay the same while a direct caller lost the exception. The support header already offers RaisedBy, which gives the number of a raised Failure, or an empty optional when the call returns. I can give each row the number it expects: 76 for the two missing-folder rows, 70 for the two read-only rows, and std::nullopt for "log written".

I prefer an extra field in the table to a separate test for the writer. Each row already sets up exactly the situation that the writer has to face, and a separate test would repeat the folder and permission handling. Deriving the number from the Sentence text would also be possible, but it would tie one expectation to the other. An explicit number keeps the two checks independent and easy to read.

The order inside the loop matters. The direct call to gsWriteErrorLog has to come after the existing ReadFile check, because a successful direct write would otherwise hide a gfstrErrorReportKept that forgot to write the log. After the direct call I read the log again. In a failing row it must still hold "an older log", which shows that the writer leaves the file alone when it is called directly as well. In the "log written" row the second write replaces the report with the same text, so the second read says little there beyond confirming that nothing was appended.

The third gap is gfstrErrorLogPath, which is declared as the program folder followed by "\errorlog.txt". It deserves a short test of its own, because it depends only on the program folder. For appPath the result must be appPath plus that name. After gsSetAppPath points at the "missing" folder, the result must name the log in that folder. The second check matters because the failure sentence has to name a log whose folder does not exist, so the path must neither require the folder nor remain at an earlier value.

The last piece is the console trap. gsReportErrorToConsole prints the text of gfstrErrorReportKept with LF line ends and ends the program with exit code 2. A read-only log with extra data is the situation where the blank line has to survive that conversion. The report ends in "Filename = C:\x.package", so standard error must show "\n\n", then the sentence with Error 70, then one final "\n". EndProgram has to be replaced with a recorder, as otherwise the default service would end the test process.

Permissions need some care in that test. The log must exist before it is made read-only, and it should be writable again before the checks, so that a failed check does not leave a read-only file for the fixture to clean up. Besides the printed text, the test should confirm that the older log is intact and that the exit code is 2. No production code has to change, since every expectation follows from the declared contracts and the sentences already expected.

@@ -140,6 +140,14 @@
     EXPECT_EQ(ReadFile(LogFile()), platform::gfstrToCodePage(report) + "\r\n");
 }
 
+TEST_F(ErrorReportTest, LogPathFollowsTheProgramFolder)
+{
+    EXPECT_EQ(gfstrErrorLogPath(), appPath + "\\errorlog.txt");
+    // The folder need not exist: the failure sentence has to name a log that has no folder.
+    platform::gsSetAppPath(WinPath(Scratch() / "missing"));
+    EXPECT_EQ(gfstrErrorLogPath(), WinPath(Scratch() / "missing") + "\\errorlog.txt");
+}
+
 // The report is shown whole wherever the log cannot be written, with one sentence that says
 // why; the log, when one is there, is left as it was.
 TEST_F(ErrorReportTest, ReportKeptSaysWhenTheLogCannotBeWritten)
@@ -152,13 +160,19 @@
         bool ProgramFolderThere;
         bool ReadOnlyLog;
         std::string Sentence;  // after the report; empty when the log is written
+        std::optional<std::int32_t> Raised;  // by gsWriteErrorLog; nothing when the log is written
     } cases[] = {
-        {"log written", "", true, false, ""},
+        {"log written", "", true, false, "", std::nullopt},
         {"no program folder", "", false, false,
          "The error log " + WinPath(Scratch() / "missing") + "\\errorlog.txt could not be written: "
-         "Error 76, Path not found."},
+         "Error 76, Path not found.", 76},
+        {"no program folder, extra data", "Filename = C:\\x.package", false, false,
+         "\r\n\r\nThe error log " + WinPath(Scratch() / "missing") + "\\errorlog.txt could not be written: "
+         "Error 76, Path not found.", 76},
+        {"read-only log", "", true, true,
+         "The error log " + appPath + "\\errorlog.txt could not be written: Error 70, Permission denied.", 70},
         {"read-only log, extra data", "Filename = C:\\x.package", true, true,
-         "\r\n\r\nThe error log " + appPath + "\\errorlog.txt could not be written: Error 70, Permission denied."},
+         "\r\n\r\nThe error log " + appPath + "\\errorlog.txt could not be written: Error 70, Permission denied.", 70},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -177,6 +191,9 @@
         // On failure the older log must be left exactly as it was, neither truncated nor partly
         // written.
         EXPECT_EQ(ReadFile(LogFile()), c.Sentence.empty() ? report + "\r\n" : "an older log");
+        // Called directly, the writer raises the failure itself and leaves the older log alone too.
+        EXPECT_EQ(testsupport::RaisedBy([&] { gsWriteErrorLog(report); }), c.Raised);
+        EXPECT_EQ(ReadFile(LogFile()), c.Raised ? "an older log" : report + "\r\n");
     }
     // The log is left writable when the test ends, whichever case ran last.
     SetLogWritable(true);
@@ -205,4 +222,27 @@
     EXPECT_EQ(exitCode, 2);
 }
 
+TEST_F(ErrorReportTest, ConsoleTrapKeepsTheSentenceApartFromExtraData)
+{
+    std::optional<int> exitCode;
+    platform::gudtWindowServices().EndProgram = [&](int code) { exitCode = code; };
+    gstrErrData = "Filename = C:\\x.package";
+    WriteFile(LogFile(), "an older log");
+    SetLogWritable(false);
+
+    testing::internal::CaptureStderr();
+    gsReportErrorToConsole();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    SetLogWritable(true);
+
+    // The report ends on the data, so a blank line comes before the sentence.
+    std::string lines = gfstrErrorReport() + "\r\n\r\nThe error log " + appPath +
+                        "\\errorlog.txt could not be written: Error 70, Permission denied.\r\n";
+    for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;)
+        lines.replace(at, 2, "\n");
+    EXPECT_EQ(printed, lines);
+    EXPECT_EQ(ReadFile(LogFile()), "an older log");
+    EXPECT_EQ(exitCode, 2);
+}
+
 } // namespace
